The matrix-vector product and the two marking updates use the vector tiers only for some array layouts. Index-order sums over rows with adjacent elements run one row at a time, sums over columns with spread elements run one product at a time, and rows that must be copied lose the several-rows-per-pass path. The marking updates themselves are plain element loops outside the tier dispatch. Small or strided nets therefore gain little from wide hardware. Products with several rows, and both marking updates, should use vector lanes in any layout, with results identical bit for bit, including clipping and NaN.

The place to start is Matvec::run, because it decides which products reach the vector code. When lanes is false and col_stride is not 1, it calls sequential_columns. Every other case goes to matvec_rows. Both functions have a fast part and a slow part, and the strides of the view decide which part runs, even though the required summation order does not force the slow one.

sequential_columns is vectorised only when m.row_stride is 1, where add_columns_all adds four columns per pass. With any other row stride it falls to a loop that does one multiplication and one addition per step, each through a strided index. matvec_rows has the opposite gap. Its several-rows loop requires both lanes and m.col_stride == 1, so an index-order product over adjacent row elements goes through dot<V> with lanes false, one row after another. That is one running sum, in which each addition waits for the previous one.

This slow case is ordinary. sums_in_lanes asks for m.cols >= 8, so a row-major matrix with fewer than eight columns always takes the index-order path, and so does a matrix of any width with a vector whose unit flag is false. Small nets are a natural use for these kernels, so they probably land here often. The Python binding passes its array views straight to korvel_matvec and to both marking updates, so strided input is a legitimate case too.

The order of additions is a hard constraint. Take a row (1e16, 1, -1e16) against a vector of ones. In index order the sum goes 0, 1e16, 1e16 again because the 1 is rounded away, and then 0. If the first and last products were combined first, the answer would be 1. Three columns are too few for eight lanes, so today the result is 0, and it has to remain 0.

That rules out vectorising along the row. What remains is to vectorise across rows: each lane holds a different output, and every output still receives its products for k = 0, 1, 2 in turn. add_columns_all already does exactly this for adjacent column elements, so the missing piece is a way to bring other layouts into that shape. I copy a small panel of the matrix, up to 32 rows by four columns, into column order on the stack and run the same function on it. Thirty-two rows is four vectors of the widest lane type, which matches the four-vector step in add_columns_all.

Transposing the whole matrix first would also work, but it needs a heap buffer as large as the matrix and a second pass over memory. A shuffle-based transpose for each lane width would cover only adjacent row elements and would still leave the fully strided case. The panel handles both with one loop. It does cost one extra store per element, and whether a particular shape gains from it is something the benchmark should confirm.

A single row gains nothing from a panel, since there is only one output to advance. sequential_columns reads only the first element of each column in that case, so the row stride does not matter and the row can go there without a copy. The condition in Matvec::run therefore becomes row_stride == 1 or rows == 1 for the direct path, and the panel otherwise. The checks on row_stride inside sequential_columns then have no purpose and can go.

Narrow remainders matter as much as the main loop. add_columns_all finishes with one output at a time, so with eight lanes a matrix of seven rows would never use a vector at all, and packing it would be wasted work. LaneInfo already names the next narrower type for each width, so the tail can step down: seven outputs become four, then two, then one. Each output still has its own sum, so the width that carries it cannot affect its value.

The eight-lane path has a similar hole. If the view's row elements are not adjacent, matvec_rows copies one row and calls dot<V> on it, so only one row's sums are in flight. I make the copy part of the several-rows loop, with room for as many rows as one pass uses, and let the number of rows per pass halve until it reaches one. With lanes_of<V> equal to 8 and seven rows, the present loop handles all seven singly, while the new one handles four, then two, then one. lane_blocks keeps separate partial sums for each row, and combine_lanes still receives one row's eight sums, so the grouping does not alter a result.

The vector operand is simpler if it is settled once. Both old helpers dealt with its stride separately, one through v[k] and the other through contiguous_copy. Matvec::run now gets a pointer to adjacent elements before it chooses a path, using the caller's memory when the stride is 1 and a copy otherwise. Strides stay signed throughout, so a reversed view works the same way as before.

The marking updates are the other half of the work. In korvel_marking_update_matrix the products go through the kernels, but the final combination and clip is a scalar loop with two branches, and korvel_marking_update_vector is one scalar loop over four strided vectors. Neither loop goes through run_tiered, so both stay baseline code even on a machine with wider registers. They become two kernels. Strided inputs are copied 256 elements at a time into stack buffers, which avoids a heap copy for each vector.

The clip needs care with special values. A library minimum or maximum may treat NaN or a signed zero differently from the present branches, so I keep the same two comparisons and turn them into selects. With a marking of 0.5, consumption of 0.75 and production of 0, x is -0.25 and the result is 0.0 in both forms. A NaN fails both comparisons and passes through, and a negative zero is not less than zero, so it also stays as it is. The elementwise update remains unclipped: marking 0.5, pre 1, post 0 and firing 0.75 still give -0.25.

The checks on lengths stay where they are and keep their order, so a shape mismatch fails with the same text. The public signatures are untouched. An empty marking never enters the stretch loop, and a matrix with no rows never enters a row loop, so neither case needs a special branch.

A test should compare each result bit for bit with a plain reference that adds in the documented order. Useful row counts are 1 to 40, which cover every tail width and the step past 32 rows, with column counts on both sides of 4 and 8. Each shape should run with row-major, column-major, spread and reversed strides, and with the unit flags both set and clear. For the updates I want lengths around 256, strided inputs, NaN, negative zero and values just outside the clip range. Running these at each tier, and with the wide baseline lanes that tiers.hpp provides for tests, covers the eight-lane form on machines without AVX-512.

@@ -106,6 +106,30 @@
   }
 };
 
+// ---------------------------------------------------------------- layouts
+
+// Rows copied side by side per panel of an index-order product: four vectors
+// of the widest lanes.
+constexpr std::size_t kPanelRows = 32;
+
+// Elements per stretch of an element-by-element update: what a strided vector
+// is copied by, on the stack.
+constexpr std::size_t kStretch = 256;
+
+// out[k] = p[k * stride] for k < n.
+DD_LANES_INLINE void gather(const double* p, std::ptrdiff_t stride, std::size_t n, double* out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = p[static_cast<std::ptrdiff_t>(k) * stride];
+}
+
+// Elements [i, i + n) of v side by side: in place where they already are,
+// else copied into buf.
+DD_LANES_INLINE const double* stretch(const KorvelVector& v, std::size_t i, std::size_t n, double* buf) {
+  const double* p = v.data + static_cast<std::ptrdiff_t>(i) * v.stride;
+  if (v.stride == 1) return p;
+  gather(p, v.stride, n, buf);
+  return buf;
+}
+
 // ---------------------------------------------------------------- products
 
 // acc[i] += c[0][i] v[0], then + c[1][i] v[1], ... for `n` columns, for
@@ -125,44 +149,75 @@
   for (std::size_t r = 0; r < B; ++r) store(acc + i + r * L, a[r]);
 }
 
-// add_columns over the outputs [0, rows): four vectors at a time, then one,
-// then the last few outputs one by one.
+// add_columns over the outputs [i, rows): one vector at a time, then what is
+// left in ever narrower vectors, down to a single output.
+template <class V, std::size_t n>
+DD_LANES_INLINE void add_columns_rest(double* acc, const double* const* c, const double* v, std::size_t i,
+                                      std::size_t rows) {
+  constexpr std::size_t L = lanes_of<V>;
+  for (; i + L <= rows; i += L) add_columns<V, n, 1>(acc, c, v, i);
+  if constexpr (L > 1) add_columns_rest<Narrower<V>, n>(acc, c, v, i, rows);
+}
+
+// add_columns over the outputs [0, rows): four vectors at a time, then the
+// rest.
 template <class V, std::size_t n>
 DD_LANES_INLINE void add_columns_all(double* acc, const double* const* c, const double* v, std::size_t rows) {
   constexpr std::size_t L = lanes_of<V>;
   std::size_t i = 0;
   for (; i + 4 * L <= rows; i += 4 * L) add_columns<V, n, 4>(acc, c, v, i);
-  for (; i + L <= rows; i += L) add_columns<V, n, 1>(acc, c, v, i);
-  for (; i < rows; ++i) add_columns<double, n, 1>(acc, c, v, i);
-}
-
-// Index-order sums of all rows at once: out[i] += m(i, k) * v[k] with k
+  add_columns_rest<V, n>(acc, c, v, i, rows);
+}
+
+// Index-order sums of all rows at once: acc[i] += m(i, k) * v[k] with k
 // outer, so every output adds its products in the order of a single running
-// sum from 0 while memory is read column by column (strided rows).
-template <class V>
-DD_LANES_INLINE void sequential_columns(const KorvelMatrix& m, const KorvelVector& v, double* acc) {
+// sum from 0. For adjacent column elements (W^T of a row-major W), read in
+// place, or for a lone row, whose stride does not matter. Four columns per
+// pass over the sums, added in column order.
+template <class V>
+DD_LANES_INLINE void sequential_columns(const KorvelMatrix& m, const double* v, double* acc) {
   const double* c[4];
-  double vk[4];
   std::size_t k = 0;
-  if (m.row_stride == 1) {
-    // Four columns per pass over the sums, added in column order; adjacent
-    // column elements (W^T of a row-major W) give a vector of outputs, each
-    // still its own running sum.
-    for (; k + 4 <= m.cols; k += 4) {
-      for (std::size_t q = 0; q < 4; ++q) {
-        c[q] = m.data + static_cast<std::ptrdiff_t>(k + q) * m.col_stride;
-        vk[q] = v[k + q];
-      }
-      add_columns_all<V, 4>(acc, c, vk, m.rows);
-    }
+  for (; k + 4 <= m.cols; k += 4) {
+    for (std::size_t q = 0; q < 4; ++q) c[q] = m.data + static_cast<std::ptrdiff_t>(k + q) * m.col_stride;
+    add_columns_all<V, 4>(acc, c, v + k, m.rows);
   }
   for (; k < m.cols; ++k) {
     c[0] = m.data + static_cast<std::ptrdiff_t>(k) * m.col_stride;
-    vk[0] = v[k];
-    if (m.row_stride == 1) {
-      add_columns_all<V, 1>(acc, c, vk, m.rows);
-    } else {
-      for (std::size_t i = 0; i < m.rows; ++i) acc[i] += c[0][static_cast<std::ptrdiff_t>(i) * m.row_stride] * vk[0];
+    add_columns_all<V, 1>(acc, c, v + k, m.rows);
+  }
+}
+
+// The first `rows` elements of n columns from `top`, column q side by side
+// from panel[q * kPanelRows].
+template <std::size_t n>
+DD_LANES_INLINE void pack_columns(const double* top, std::ptrdiff_t row_stride, std::ptrdiff_t col_stride,
+                                  std::size_t rows, double* panel) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double* row = top + static_cast<std::ptrdiff_t>(r) * row_stride;
+#pragma GCC unroll 4
+    for (std::size_t q = 0; q < n; ++q) panel[q * kPanelRows + r] = row[static_cast<std::ptrdiff_t>(q) * col_stride];
+  }
+}
+
+// The sums of sequential_columns for column elements that lie apart: a panel
+// of rows at a time, its columns copied side by side four by four and added
+// in column order.
+template <class V>
+DD_LANES_INLINE void sequential_panels(const KorvelMatrix& m, const double* v, double* acc) {
+  double panel[4 * kPanelRows];
+  const double* const c[4] = {panel, panel + kPanelRows, panel + 2 * kPanelRows, panel + 3 * kPanelRows};
+  for (std::size_t i = 0; i < m.rows; i += kPanelRows) {
+    const std::size_t rows = std::min(m.rows - i, kPanelRows);
+    const double* top = m.data + static_cast<std::ptrdiff_t>(i) * m.row_stride;
+    std::size_t k = 0;
+    for (; k + 4 <= m.cols; k += 4) {
+      pack_columns<4>(top + static_cast<std::ptrdiff_t>(k) * m.col_stride, m.row_stride, m.col_stride, rows, panel);
+      add_columns_all<V, 4>(acc + i, c, v + k, rows);
+    }
+    for (; k < m.cols; ++k) {
+      pack_columns<1>(top + static_cast<std::ptrdiff_t>(k) * m.col_stride, m.row_stride, m.col_stride, rows, panel);
+      add_columns_all<V, 1>(acc + i, c, v + k, rows);
     }
   }
 }
@@ -217,47 +272,31 @@
   return sum;
 }
 
-DD_LANES_INLINE std::vector<double> contiguous_copy(const KorvelVector& v) {
-  std::vector<double> out(v.size);
-  for (std::size_t i = 0; i < v.size; ++i) out[i] = v[i];
-  return out;
-}
-
 // The flags say which order the caller's layout asks for; the strides say
 // where the elements sit in this view, which may be a copy in another layout.
 bool sums_in_lanes(const KorvelMatrix& m, const KorvelVector& v) { return m.rows_unit && v.unit && m.cols >= 8; }
 
-// M v row by row into out (zeros, one per row): each row's own sum, in
-// eight lanes where `lanes`, else in index order.
-template <class V>
-DD_LANES_INLINE void matvec_rows(const KorvelMatrix& m, const KorvelVector& v, bool lanes, double* out) {
-  std::vector<double> vcopy, row;
-  const double* vd = v.data;
-  if (v.stride != 1) {
-    vcopy = contiguous_copy(v);
-    vd = vcopy.data();
-  }
-  std::size_t i = 0;
-  if (lanes && m.col_stride == 1) {
-    // Several rows per pass over the vector: more independent sums in flight.
-    constexpr std::size_t R = lanes_of<V>;
-    double p[R * 8];
-    for (; i + R <= m.rows; i += R) {
-      const double* r[R];
-      for (std::size_t q = 0; q < R; ++q) r[q] = m.data + static_cast<std::ptrdiff_t>(i + q) * m.row_stride;
-      lane_blocks<V, R>(r, vd, m.cols / 8, p);
-      for (std::size_t q = 0; q < R; ++q) out[i + q] = combine_lanes(p + 8 * q, r[q], vd, m.cols);
-    }
-  }
-  if (m.col_stride != 1) row.resize(m.cols);
-  for (; i < m.rows; ++i) {
-    const double* r = m.data + static_cast<std::ptrdiff_t>(i) * m.row_stride;
-    if (m.col_stride != 1) {
-      for (std::size_t k = 0; k < m.cols; ++k) row[k] = m(i, k);
-      r = row.data();
-    }
-    out[i] = dot<V>(r, vd, m.cols, lanes);
-  }
+// Rows [i, m.rows) of M v into out, each row's own sum in eight lanes: R rows
+// per pass over the vector (more independent sums in flight), then half as
+// many, down to one. Rows whose elements lie apart are first copied into
+// `copies`, which has room for the rows of one pass.
+template <class V, std::size_t R>
+DD_LANES_INLINE void lane_rows(const KorvelMatrix& m, const double* v, double* copies, std::size_t i, double* out) {
+  double p[R * 8];
+  const double* r[R];
+  for (; i + R <= m.rows; i += R) {
+    for (std::size_t q = 0; q < R; ++q) {
+      r[q] = m.data + static_cast<std::ptrdiff_t>(i + q) * m.row_stride;
+      if (m.col_stride != 1) {
+        double* copy = copies + q * m.cols;
+        gather(r[q], m.col_stride, m.cols, copy);
+        r[q] = copy;
+      }
+    }
+    lane_blocks<V, R>(r, v, m.cols / 8, p);
+    for (std::size_t q = 0; q < R; ++q) out[i + q] = combine_lanes(p + 8 * q, r[q], v, m.cols);
+  }
+  if constexpr (R > 1) lane_rows<V, R / 2>(m, v, copies, i, out);
 }
 
 struct Dot {
@@ -268,16 +307,79 @@
   }
 };
 
-// M v into out (zeros, one per row): index-order sums over strided rows
-// advanced column by column, else row by row.
+// M v into out (zeros, one per row): eight-lane sums several rows at a time,
+// index-order sums of many rows advanced together column by column, in place
+// where the column elements are adjacent and through packed panels elsewhere.
 struct Matvec {
   static constexpr CpuTier top = CpuTier::avx512;
   template <class V, CpuTier>
   DD_LANES_INLINE static void run(const KorvelMatrix& m, const KorvelVector& v, bool lanes, double* out) {
-    if (!lanes && m.col_stride != 1) {
-      sequential_columns<V>(m, v, out);
+    std::vector<double> vcopy, copies;
+    if (v.stride != 1) vcopy.resize(v.size);
+    const double* vd = stretch(v, 0, v.size, vcopy.data());
+    if (lanes) {
+      if (m.col_stride != 1) copies.resize(std::min(m.rows, lanes_of<V>) * m.cols);
+      lane_rows<V, lanes_of<V>>(m, vd, copies.data(), 0, out);
+    } else if (m.row_stride == 1 || m.rows == 1) {
+      sequential_columns<V>(m, vd, out);
     } else {
-      matvec_rows<V>(m, v, lanes, out);
+      sequential_panels<V>(m, vd, out);
+    }
+  }
+};
+
+// ---------------------------------------------------------------- marking updates
+
+// out[j] = clip((m[j] - consumed[j]) + produced[j], 0, 1) from j up to n, the
+// last few elements in narrower vectors. A NaN fails both comparisons and
+// stays.
+template <class V>
+DD_LANES_INLINE void clipped_update(const double* m, const double* consumed, const double* produced, std::size_t j,
+                                    std::size_t n, double* out) {
+  constexpr std::size_t L = lanes_of<V>;
+  const V zero = splat<V>(0.0), one = splat<V>(1.0);
+  for (; j + L <= n; j += L) {
+    const V x = (load<V>(m + j) - load<V>(consumed + j)) + load<V>(produced + j);
+    store(out + j, select<V>(x < zero, zero, select<V>(x > one, one, x)));
+  }
+  if constexpr (L > 1) clipped_update<Narrower<V>>(m, consumed, produced, j, n, out);
+}
+
+// out[j] = (m[j] - pre[j] f[j]) + post[j] f[j] from j up to n, likewise.
+template <class V>
+DD_LANES_INLINE void elementwise_update(const double* m, const double* pre, const double* post, const double* f,
+                                        std::size_t j, std::size_t n, double* out) {
+  constexpr std::size_t L = lanes_of<V>;
+  for (; j + L <= n; j += L) {
+    const V fj = load<V>(f + j);
+    store(out + j, (load<V>(m + j) - load<V>(pre + j) * fj) + load<V>(post + j) * fj);
+  }
+  if constexpr (L > 1) elementwise_update<Narrower<V>>(m, pre, post, f, j, n, out);
+}
+
+struct ClippedUpdate {
+  static constexpr CpuTier top = CpuTier::avx512;
+  template <class V, CpuTier>
+  DD_LANES_INLINE static void run(const KorvelVector& marking, const double* consumed, const double* produced,
+                                  double* out) {
+    double buf[kStretch];
+    for (std::size_t j = 0; j < marking.size; j += kStretch) {
+      const std::size_t n = std::min(marking.size - j, kStretch);
+      clipped_update<V>(stretch(marking, j, n, buf), consumed + j, produced + j, 0, n, out + j);
+    }
+  }
+};
+
+struct ElementwiseUpdate {
+  static constexpr CpuTier top = CpuTier::avx512;
+  template <class V, CpuTier>
+  DD_LANES_INLINE static void run(const KorvelVector& marking, const KorvelVector& pre, const KorvelVector& post,
+                                  const KorvelVector& firing, double* out) {
+    double buf[4][kStretch];
+    for (std::size_t j = 0; j < marking.size; j += kStretch) {
+      const std::size_t n = std::min(marking.size - j, kStretch);
+      elementwise_update<V>(stretch(marking, j, n, buf[0]), stretch(pre, j, n, buf[1]), stretch(post, j, n, buf[2]),
+                            stretch(firing, j, n, buf[3]), 0, n, out + j);
     }
   }
 };
@@ -372,15 +474,7 @@
   const std::size_t n = marking.size;
   check(consumed.size() == n && produced.size() == n, "korvel_marking_update: shapes differ from the marking");
   std::vector<double> out(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    double x = (marking[j] - consumed[j]) + produced[j];
-    if (x < 0.0) {
-      x = 0.0;
-    } else if (x > 1.0) {
-      x = 1.0;
-    }
-    out[j] = x;
-  }
+  run_tiered<ClippedUpdate>(marking, consumed.data(), produced.data(), out.data());
   return out;
 }
 
@@ -389,7 +483,7 @@
   const std::size_t n = marking.size;
   check(pre.size == n && post.size == n && firing.size == n, "korvel_marking_update: vector lengths differ");
   std::vector<double> out(n);
-  for (std::size_t j = 0; j < n; ++j) out[j] = (marking[j] - pre[j] * firing[j]) + post[j] * firing[j];
+  run_tiered<ElementwiseUpdate>(marking, pre, post, firing, out.data());
   return out;
 }
 
